The named-variable tests are meant to show that every gauge of the module shares "Radar Mode" and "Radar Range" by the same rules. In practice most of them build only `RectangularGreenGauge`, one pairs two other variants, and `CircularAmberGauge` is never built.

We want every check here to hold for each of the four gauge variants, with failures naming the variant. Any variant should be able to register first and any other to join later. We also want it pinned that a gauge joining while the panel holds a refused mode and range keeps its defaults and writes nothing.

The promise of these tests is about the module as a whole: variables are registered once, and each gauge then follows the panel. The code exercises much less than that. Five tests open with `RectangularGreenGauge gauge{modulePanelCalls()};`, and only `EveryGaugeFollowsThePanelWithTheModuleWideIds` uses other types, namely one `CircularGreenGauge` as the older gauge and one `RectangularAmberGauge` as the later one. `CircularAmberGauge` appears in none of these places.

Today that gap is harmless in behaviour, because the four variants inherit `syncVariables` and `update` from `RadarGauge` and the amber ones override only `createScheme`. But that is exactly the fact the tests should protect. If a variant ever gets its own `syncVariables` or different starting values, nothing here would notice unless the variant happened to be the one under test.

So I want the variant to be an input of the fixture. `NamedVariables` becomes a `::testing::TestWithParam<GaugeVariant>`, where a `GaugeVariant` is a name plus a function that makes the gauge. The tests ask the fixture for a gauge through `buildGauge()` and receive a `RadarGauge&`. Their assertions can stay as they are, since a call such as `gauge.syncVariables()` is already declared on the base class, and `RadarGaugeProbe` takes a `RadarGauge&` as well.

The obvious alternative is a typed test suite over the four classes. I avoid it because googletest names typed tests through `typeid` when type information is available. The comments in the gauge header say that the table of operations lives with module objects built without type information. A `typeid` on those classes from a test would then probably fail to link. A function pointer per variant needs no type information about the gauges.

A loop over the variants inside each test is the other candidate, and it is worse for a different reason. Registration is module-wide and the panel keeps its values, so each round would have to reset both by hand, and one failing `ASSERT` would end the remaining rounds. With a parameter, each variant gets its own `SetUp`, its own `FakePanel` and its own result.

Ownership needs some care. Gauges were locals of the test body and therefore died before the fixture's `panel`. Now the fixture holds them in a vector of `std::unique_ptr<RadarGauge>`, and I declare that vector after `panel`, so that the gauges are still destroyed while the fake table is installed. `RadarGauge` has a virtual destructor, so deleting through the base pointer is sound. The references that `buildGauge` returns survive growth of the vector, because only the pointers move.

The existing rule that gauges are built in the test body, after `SetUp`, remains in force. `buildGauge()` is called from the body and never from `SetUp`, so the fixture has already cleared the registration when the first sync of a test runs. I keep the comment that states this and add how the parameter is used.

The two-gauge test deserves more than a changed type. Its current form proves one pairing: `CircularGreenGauge` registers, `RectangularAmberGauge` joins, the panel holds 3.0 and 80.0, and the older gauge is then checked for its mode but not for its range. I let the parameter be the gauge that registers and loop over all four variants as the gauge that joins. That gives sixteen pairings, and the present one is among them.

A loop with constant values would hide a mistake there. If each round put 3 and 80 on the panel, the older gauges would already hold those numbers after the first round and would pass without reading anything. So the values move on: the first round uses mode 3 and range 80, and the fourth uses mode 6 and range 110. After each round every gauge built so far is synced and must show both the current mode and the current range.

As a worked example, take `CircularAmberGauge` registering first. Under the present lines that never happens. Under the new ones it publishes the defaults, then `RectangularGreenGauge` joins while the panel holds 3 and 80, and must read 3 and 80 with no call to `kSlotSetNamedVariable` or `kSlotRegisterNamedVariable`. By the last round a second `CircularAmberGauge` joins at 6 and 110, and all five live gauges agree on those values.

The other case worth pinning is a gauge that joins while the panel holds values that a sync refuses. The test names already state the rules: mode ignores zero, and range takes values from five up. With the panel at 0.0 and 4.9, a new gauge has nothing acceptable to adopt, so it should stay at its own defaults of mode 2 and range 40. An older gauge that had taken 3 and 80 should keep those.

That test also has to show that the late gauge does not "repair" the panel. It is tempting for a sync to write its default over a bad value, but that would overrule whatever another part of the panel had put there. I therefore expect no `kSlotSetNamedVariable` call during the late gauge's sync, and the panel must still read 0.0 and 4.9 when all four variants have joined.

For readable output I give the parameter a `PrintTo` overload and pass a name function to `INSTANTIATE_TEST_SUITE_P`. Without them googletest would number the variants and print the struct as raw bytes, which include addresses. Inside the loops, `SCOPED_TRACE(variant.name)` identifies the joining gauge, while the test's own name identifies the first one.

One visible consequence is that the tests now run under names such as `EveryVariant/NamedVariables.GaugeUpdateTicksTheTrafficThenSyncs/CircularAmber`. Any script that filters on a name starting with `NamedVariables.` would need a wildcard in front, and that still has to be checked. The runtime cost should be small, since no frame is drawn in the lines I touch. The expectations themselves only gain cases: each assertion of the two-gauge test has a counterpart in the loop.

@@ -1,11 +1,15 @@
 // How gauges and the rest of the panel share "Radar Mode" and "Radar Range":
 // one registration per module, defaults published once, every gauge then
-// following what the panel holds.
+// following what the panel holds. Each test runs once for each of the four
+// gauge variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "module/PanelTableCalls.h"
 #include "views/GaugeVariants.h"
@@ -25,9 +29,32 @@
     "Radar Target Distance", "Radar Target Speed",    "Radar Target Vertical Speed", "Radar Target Source",
 };
 
+// One gauge variant as a test parameter: its name in the test's name, and how to build it.
+struct GaugeVariant {
+    const char* name;
+    std::unique_ptr<RadarGauge> (*make)();
+};
+
+template <typename Gauge>
+std::unique_ptr<RadarGauge> makeGauge() {
+    return std::make_unique<Gauge>(modulePanelCalls());
+}
+
+constexpr GaugeVariant kGaugeVariants[] = {
+    {"RectangularGreen", makeGauge<RectangularGreenGauge>},
+    {"RectangularAmber", makeGauge<RectangularAmberGauge>},
+    {"CircularGreen", makeGauge<CircularGreenGauge>},
+    {"CircularAmber", makeGauge<CircularAmberGauge>},
+};
+
+// Shows the variant by name where googletest prints the parameter.
+void PrintTo(const GaugeVariant& variant, std::ostream* out) { *out << variant.name; }
+
+std::string variantName(const ::testing::TestParamInfo<GaugeVariant>& info) { return info.param.name; }
+
 // Every test builds its gauges in its own body, after SetUp has run, so the first sync in each
-// test starts from an unregistered module.
-class NamedVariables : public ::testing::Test {
+// test starts from an unregistered module. The first gauge is of the variant under test.
+class NamedVariables : public ::testing::TestWithParam<GaugeVariant> {
 protected:
     void SetUp() override {
         testing::ensureGdiplusStarted();
@@ -35,11 +62,20 @@
         // the first test in a run would see the 24 registrations.
         RadarGaugeProbe::forgetNamedVariableRegistration();
     }
+
+    RadarGauge& buildGauge(const GaugeVariant& variant) {
+        gauges.push_back(variant.make());
+        return *gauges.back();
+    }
+    RadarGauge& buildGauge() { return buildGauge(GetParam()); }
+
     FakePanel panel;
-};
-
-TEST_F(NamedVariables, FirstSyncRegistersEveryVariableAndPublishesTheDefaultsOnly) {
-    RectangularGreenGauge gauge{modulePanelCalls()};
+    // Declared after the panel, so that the gauges are destroyed while it still lives.
+    std::vector<std::unique_ptr<RadarGauge>> gauges;
+};
+
+TEST_P(NamedVariables, FirstSyncRegistersEveryVariableAndPublishesTheDefaultsOnly) {
+    RadarGauge& gauge = buildGauge();
     // Drops calls made while the gauge was constructed, so the counts below cover the first sync
     // only.
     panel.clearCalls();
@@ -103,8 +139,8 @@
     EXPECT_EQ(panel.calls().size(), 9u);
 }
 
-TEST_F(NamedVariables, RangeTakesFiniteValuesFromFiveUp) {
-    RectangularGreenGauge gauge{modulePanelCalls()};
+TEST_P(NamedVariables, RangeTakesFiniteValuesFromFiveUp) {
+    RadarGauge& gauge = buildGauge();
     gauge.syncVariables();
     const double inf = std::numeric_limits<double>::infinity();
     struct Step {
@@ -126,8 +162,8 @@
     }
 }
 
-TEST_F(NamedVariables, ModeTruncatesSaturatesAndIgnoresZero) {
-    RectangularGreenGauge gauge{modulePanelCalls()};
+TEST_P(NamedVariables, ModeTruncatesSaturatesAndIgnoresZero) {
+    RadarGauge& gauge = buildGauge();
     gauge.syncVariables();
     struct Step {
         double panelValue;
@@ -146,8 +182,8 @@
     }
 }
 
-TEST_F(NamedVariables, PilotOptionsTruncateSaturateAndKeepTheirValueWhenNotFinite) {
-    RectangularGreenGauge gauge{modulePanelCalls()};
+TEST_P(NamedVariables, PilotOptionsTruncateSaturateAndKeepTheirValueWhenNotFinite) {
+    RadarGauge& gauge = buildGauge();
     gauge.syncVariables();
     const double inf = std::numeric_limits<double>::infinity();
     struct Step {
@@ -171,33 +207,71 @@
     }
 }
 
-TEST_F(NamedVariables, EveryGaugeFollowsThePanelWithTheModuleWideIds) {
-    CircularGreenGauge first{modulePanelCalls()};
-    first.syncVariables();
-    // The first gauge's sync has already registered the module-wide ids, so this gauge's first
-    // sync only reads.
-    RectangularAmberGauge second{modulePanelCalls()};  // created after the registration
+TEST_P(NamedVariables, EveryGaugeFollowsThePanelWithTheModuleWideIds) {
+    RadarGauge& first = buildGauge();
+    first.syncVariables();
+    // Each round puts new values on the panel: with the same ones, the older gauges would pass on
+    // what they read the round before.
+    int32_t mode = 3;
+    float range = 80.0f;
+    for (const GaugeVariant& variant : kGaugeVariants) {
+        SCOPED_TRACE(variant.name);
+        // The first gauge's sync has already registered the module-wide ids, so this gauge's first
+        // sync only reads.
+        RadarGauge& second = buildGauge(variant);  // created after the registration
+        panel.setNamedVariable("Radar Mode", mode);
+        panel.setNamedVariable("Radar Range", range);
+        panel.clearCalls();
+        second.syncVariables();
+        EXPECT_EQ(second.displayMode(), mode);
+        EXPECT_FLOAT_EQ(second.rangeNm(), range);
+        EXPECT_EQ(RadarGaugeProbe(second).modeVarId(), panel.namedVariableId("Radar Mode"));
+        EXPECT_EQ(RadarGaugeProbe(second).rangeVarId(), panel.namedVariableId("Radar Range"));
+        EXPECT_EQ(RadarGaugeProbe(second).targetVarId(7), panel.namedVariableId("Radar Target Source"));
+        // Its own defaults are not written over the panel's values.
+        EXPECT_EQ(panel.callCount(host::kSlotSetNamedVariable), 0u);
+        EXPECT_EQ(panel.callCount(host::kSlotRegisterNamedVariable), 0u);
+        EXPECT_DOUBLE_EQ(panel.namedVariable("Radar Mode"), mode);
+
+        // The older gauges pick up the panel's new values on their next sync too.
+        for (const auto& gauge : gauges) {
+            gauge->syncVariables();
+            EXPECT_EQ(gauge->displayMode(), mode);
+            EXPECT_FLOAT_EQ(gauge->rangeNm(), range);
+        }
+        ++mode;
+        range += 10.0f;
+    }
+}
+
+TEST_P(NamedVariables, LaterGaugeKeepsItsDefaultsWhileThePanelHoldsRefusedValues) {
+    RadarGauge& first = buildGauge();
+    first.syncVariables();
     panel.setNamedVariable("Radar Mode", 3.0);
     panel.setNamedVariable("Radar Range", 80.0);
-    panel.clearCalls();
-    second.syncVariables();
-    EXPECT_EQ(second.displayMode(), 3);
-    EXPECT_FLOAT_EQ(second.rangeNm(), 80.0f);
-    EXPECT_EQ(RadarGaugeProbe(second).modeVarId(), panel.namedVariableId("Radar Mode"));
-    EXPECT_EQ(RadarGaugeProbe(second).rangeVarId(), panel.namedVariableId("Radar Range"));
-    EXPECT_EQ(RadarGaugeProbe(second).targetVarId(7), panel.namedVariableId("Radar Target Source"));
-    // Its own defaults are not written over the panel's values.
-    EXPECT_EQ(panel.callCount(host::kSlotSetNamedVariable), 0u);
-    EXPECT_EQ(panel.callCount(host::kSlotRegisterNamedVariable), 0u);
-    EXPECT_DOUBLE_EQ(panel.namedVariable("Radar Mode"), 3.0);
-
-    // The older gauge picks up the panel's new mode on its next sync too.
+    first.syncVariables();
+    // Neither is taken: mode ignores 0, and 4.9 is under the smallest range.
+    panel.setNamedVariable("Radar Mode", 0.0);
+    panel.setNamedVariable("Radar Range", 4.9);
+    for (const GaugeVariant& variant : kGaugeVariants) {
+        SCOPED_TRACE(variant.name);
+        RadarGauge& second = buildGauge(variant);
+        panel.clearCalls();
+        second.syncVariables();
+        EXPECT_EQ(second.displayMode(), 2);
+        EXPECT_FLOAT_EQ(second.rangeNm(), 40.0f);
+        EXPECT_EQ(panel.callCount(host::kSlotSetNamedVariable), 0u);
+    }
+    // The older gauge keeps what it took before, and the panel what was put there.
     first.syncVariables();
     EXPECT_EQ(first.displayMode(), 3);
-}
-
-TEST_F(NamedVariables, GaugeUpdateTicksTheTrafficThenSyncs) {
-    RectangularGreenGauge gauge{modulePanelCalls()};
+    EXPECT_FLOAT_EQ(first.rangeNm(), 80.0f);
+    EXPECT_DOUBLE_EQ(panel.namedVariable("Radar Mode"), 0.0);
+    EXPECT_DOUBLE_EQ(panel.namedVariable("Radar Range"), 4.9);
+}
+
+TEST_P(NamedVariables, GaugeUpdateTicksTheTrafficThenSyncs) {
+    RadarGauge& gauge = buildGauge();
     gauge.syncVariables();
     panel.setNamedVariable("Radar Mode", 4.0);
     panel.clearCalls();
@@ -211,5 +285,7 @@
     EXPECT_EQ(gauge.displayMode(), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryVariant, NamedVariables, ::testing::ValuesIn(kGaugeVariants), variantName);
+
 }  // namespace
 }  // namespace quillon
